The digitizer window's tests say too little about how failures are reported. A refused entry has to light the ERR panel, but no check says that its message is kept as the last error. A frequency refused from code is only checked by the value left in the field. A board that is present but fails to connect, or fails a capture, is not tested. Please cover these cases: the reason must be raised as an error, light the ERR panel and be kept. After the error is cleared, connecting or measuring must work again.

An operator learns of a failure in this window through three things: the Error signal, the ERR panel and the message kept in mErrorStr. The loop over refused entries already checks the signal, the STATUS text and the lit panel, but it does not look at mErrorStr. A window that lit ERR without keeping the message would pass the loop. A check that mErrorStr is empty after a clear proves little if nothing shows that it was filled before.

The test that sets controls from code is weaker still. It calls setText for DaqSetup::Frequency with "abc", drops the bool that comes back, and then checks that the field shows "60". DaqSetup documents false for a refused text and says that a refusal is reported through Error. Neither promise is checked there, so a silent refusal from code would go unnoticed.

The other need is a board that is present and fails. The fixture's open creates a DigitizerBench, whose failConnect and failCaptures make it fail with a chosen reason until they are given an empty one. That is a different situation from the absent board, because the operator can recover: clear the error, try again and carry on. Recovery is worth pinning down, since a connect button or a meter left stuck after a failure is worse than the failure itself.

All four situations ask the same question, so I put the common checks in one fixture helper, expectReported. It looks for an error in the recorded events, then checks that its text contains the reason, that the ERR panel reads "ERR", and that mErrorStr contains the reason too. Repeating these checks in each test would be possible, but the copies could drift apart, which is how the gap around mErrorStr can arise. The helper prints the recorded events, the error or the kept text when a check fails, so the person reading the output sees what was reported and not just that a condition was false.

I compare by containment and not by equality. The meter's failure handling takes a message and a reason, so the reported text probably puts words of its own around the board's reason. Those words are not what these tests are about. In the refused-entry loop I can pass the whole message from events[0].mid(6), because there the recorded event supplies the exact text. The check of the STATUS text stays beside it, and the lit ERR panel is still required through the helper.

With "abc" set from code, the present lines pass as long as the field still shows "60", even if setText returned true or raised nothing. With the new lines setText must return false, and after settle an error containing "refused" must be among the events, with ERR lit and the text kept. For the connection I use the reason "The board does not answer". That text must arrive in the Error signal and in mErrorStr, the ERR panel must be lit, the connect button must come back unchecked and the meter button must stay disabled. After a click on the ERR panel and an empty reason for failConnect, the next click has to give exactly "state 4" and "state 3".

For the capture I connect first and open the meter, so that the failure belongs to the measurement alone. The reason "The capture timed out" must be reported while the window stays connected. After the error is cleared and captures work again, a refresh must raise no event and show about 120 volts in the first Vrms cell. I do not fix what the grid or the status label shows during the failure, because DaqMeter's documentation promises only that the failure is reported through Error and not thrown.

Order matters in two places. The panels are read only after settle, since the window may show the new state after pending events have run, and click already settles. The events are cleared before the failing refresh and again before each retry, so that earlier connection states or errors cannot satisfy or spoil a later check. Nothing outside the tests has to change, because the failure switches and the public mErrorStr already exist.

@@ -64,6 +64,17 @@
     frmDaq6133Meter* meter() const { return w->frmMeter(); }
     StatusPanel* panel(const char* key) const { return w->staStatus->panel(QString::fromLatin1(key)); }
     QString cell(int r, int c) const { return meter()->gridVI->item(r, c)->text(); }
+    // A failure with `reason` was raised as Error, lights the ERR panel and
+    // is kept as the last error.
+    void expectReported(const QString& reason) const
+    {
+        const QStringList errors = events.filter(QStringLiteral("error "));
+        ASSERT_FALSE(errors.isEmpty()) << "no error among: " << events.join(", ").toStdString();
+        EXPECT_TRUE(errors.last().contains(reason)) << errors.last().toStdString();
+        EXPECT_EQ(panel("ERR")->panelText(), "ERR");
+        const QString kept = w->setup().mErrorStr;
+        EXPECT_TRUE(kept.contains(reason)) << "kept: " << kept.toStdString();
+    }
 
     SimController controller;
     SimulatedLoadFixture load{[] { return 0.0; }};
@@ -175,7 +186,7 @@
         ASSERT_EQ(events.size(), 1);
         EXPECT_TRUE(events[0].contains("refused")) << events[0].toStdString();
         EXPECT_EQ(panel("STATUS")->panelText(), events[0].mid(6));
-        EXPECT_EQ(panel("ERR")->panelText(), "ERR");
+        expectReported(events[0].mid(6));
     }
     // A click on the ERR panel clears it.
     click(panel("ERR"));
@@ -240,6 +251,44 @@
     EXPECT_EQ(panel("STATUS")->panelText(), "Not connected");
 }
 
+// A board that is there but fails to connect says why, and connects once it
+// works again.
+TEST_F(frmDaq6133Test, FailedConnectSaysWhyAndCanBeTriedAgain)
+{
+    open(true);
+    const QString reason = QStringLiteral("The board does not answer");
+    bench->failConnect(reason);
+    click(w->cmdConnect);
+    expectReported(reason);
+    EXPECT_FALSE(w->cmdConnect->isChecked());
+    EXPECT_FALSE(w->cmdMeter->isEnabled());
+    click(panel("ERR"));
+    bench->failConnect(QString());
+    events.clear();
+    click(w->cmdConnect);
+    EXPECT_EQ(events, (QStringList{"state 4", "state 3"}));
+}
+
+// A failed capture is reported by the digitizer, which stays connected.
+TEST_F(frmDaq6133Test, FailedCaptureSaysWhyAndCanBeTriedAgain)
+{
+    open(true);
+    click(w->cmdConnect);
+    click(w->cmdMeter);
+    const QString reason = QStringLiteral("The capture timed out");
+    bench->failCaptures(reason);
+    events.clear();
+    click(meter()->cmdRefresh);
+    expectReported(reason);
+    EXPECT_TRUE(w->mConnected());
+    click(panel("ERR"));
+    bench->failCaptures(QString());
+    events.clear();
+    click(meter()->cmdRefresh);
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+    EXPECT_NEAR(KivText::parseLocale(cell(1, 1)).value_or(0), 120, 0.5);
+}
+
 // Code sets the controls as an operator would: the window follows, and a
 // refused text leaves the field at the value kept.
 TEST_F(frmDaq6133Test, ControlsSetFromCodeShowInTheWindow)
@@ -248,8 +297,9 @@
     w->setup().setForm(0);
     w->setup().setCapture(1);
     w->setup().setText(DaqSetup::Interval, "100");
-    w->setup().setText(DaqSetup::Frequency, "abc");
-    settle();
+    EXPECT_FALSE(w->setup().setText(DaqSetup::Frequency, "abc"));
+    settle();
+    expectReported("refused");
     EXPECT_EQ(w->cboForm->currentText(), "1");
     EXPECT_EQ(w->cboCapture->currentText(), "Interval");
     EXPECT_EQ(w->txt[DaqSetup::Frequency]->text(), "60");
